Several load checks in the level scenes can pass without proving anything. A load that is never disturbed counts as settled, and so does one lying on the ground with slack ropes. The cabin check passes when the cabin has no box collider or no rope points exist, and nothing shows that a long lever hold shortens its rope. People after the win, and the hook load just after it, are only sampled at single moments. Make these checks require the situation they describe, watch without gaps, and report a load's top speed correctly when it fails to settle.

The settle test turns a lever or the crane stick, waits for the finger to be idle, and then counts the last frame in which the load is above the rest speeds. Nothing between the tilt and the count asks whether the load moved at all. If the lever stopped reaching the rope, the load would hang still, lastMoving would stay 0, and the check against the settle limit would pass. A test about a shaken load needs evidence of the shake, so I look at the body in each frame of the shake as well.

The failure message has its own problem. The variables fastest and fastestTurn are overwritten in each moving frame, so they hold the speeds of the last moving frame and not the highest ones. Take a load that does 2 units/s in frame 1 and 0.06 units/s in frame 200, with nothing above the limits later. The present lines report 0.06 under the name fastest. The new message gives 0.06 as the speed in that last moving frame and 2 as the top speed, which tells a slow creep from a violent swing.

I put this bookkeeping into a small MotionWatch that is fed one frame at a time. The shake and the settling then use the same definition of moving, namely the two existing rest limits, and I do not have to invent a threshold for how hard a shake must be. The shake passes if the load exceeds either rest speed in at least one frame, which is a modest demand for a lever held for a second.

One watch covers all levers of a case, not one per lever. The comment on SettleCase says the hook levels work both levers in turn because the load starts on the ground, so the first lever probably only takes up slack in some scenes. Demanding movement from each lever separately would make a claim that the scene does not promise. The frame limit for each tilt stays at 20 seconds, the default of PlayUntilIdle.

Speeds that are not numbers deserve care. The present condition asks whether a speed is at or above its limit, and a NaN answers no, so a broken body would look perfectly at rest. I turn the condition around: a frame counts as rest only if both speeds are below their limits. For ordinary numbers this is the same decision, including a speed exactly at a limit, which still counts as moving. In the other accumulated values I pass the new sample as the first argument of std::max or std::min, so that a NaN in the final sample reaches the check.

Coming to rest is also not the same as hanging. A load that sinks to the ground with all its ropes slack is at rest too. PhysicsRope offers distance and restLength, and its header says that a rope never lets its ends be farther apart than the rest length. A rope that carries weight therefore has its ends about one rest length apart. After the settling I require at least one rope within 0.05 of that.

I ask for one taut rope and not for all of them, because paying out one rope of a load with three may well leave that rope slack while the others carry. I also limit this check to cases that list rope ends. For the crane levels I would first have to verify what ropeList holds, and a guess there could fail for reasons unrelated to the load. A loose rope end hanging by itself would be taut as well, so the check is about a load lying on slack ropes, not about the grip of the ends.

The long lever hold has three silent ways to pass. RopePointsInside returns 0 when the body has no BoxCollider, it returns 0 when no rope has any points, and the rest length check only demands that a rope is not shorter than minRopeLength. A rope that is never wound in satisfies that last one trivially. With a starting length of 4 and the default minimum of 2, a dead lever leaves 4, which passes today; the new comparison with the starting length rejects it.

For the cabin I let the test find the collider and assert it, and hand the collider itself to RopePointsInside. That removes the quiet return and makes a missing collider a clear failure in the test that depends on it. The helper also counts the points it looks at, and the test requires that count to be above zero. I considered requiring a fixed number of points, but that would tie the test to particleCount, which is scene data.

The hold test also stops looking as soon as the finger is idle, then lets three seconds go by unseen. I move the three measurements into one lambda and call it in those seconds too. The comment on kLongHoldFrames says the hold winds any rope in as far as it goes, so the ropes should have stopped changing well before the lever is let go. The extra frames should therefore be quiet, and the existing limits for height, uprightness and the cabin can apply to them unchanged.

The people checks are samples. On the pier the test looks 0.5 seconds after the success state and again 3 seconds later, which is frames 30 and 210. A person who slips off the deck at frame 100 and is put back by frame 200 passes today. The new loop looks at frame 30 and at each frame up to and including 210, so both old moments are kept and the slip at frame 100 fails. The limits for the deck, the exit point and the upright direction keep their values.

The basket people are looked at once, after the settle time. I keep that moment as the first sample and continue for the two seconds that the settle test already uses for staying at rest. A StandWatch per person keeps the greatest distance from the exit point and the least upright value. Both people are sampled in the same frame, because watching them one after the other would examine the second person later than the first.

For the hook load I add a frame by frame check of height only. The present check compares the full position once, 0.9 seconds after the win, and I keep it at that moment. Applying the same 0.1 limit sideways in each frame would be risky, since a load that has just been lifted may still swing a little and return. Losing height is what the ropes must prevent, so a crate that is 0.3 lower at frame 20 and back at frame 54 now fails, while a small swing does not.

The comments need to follow the behaviour. The opening description should say that the load still hangs where the player placed the rope ends and that the people stay where they stand, and the comments on the affected tests should mention the longer watch. No tolerance is widened anywhere. What remains to confirm is that all scenes meet the stricter demands when the suite runs, above all the taut rope and the collider on the cabin.

@@ -1,7 +1,8 @@
 // The loads of the level scenes behave like things: a load shaken on its ropes comes to rest
-// within a few seconds; a lever held long winds its rope in only so far that the load stays
-// below the point it hangs from and the right way up; the rescued people stand where they are
-// put down and where the success show walks them to; a hook load still hangs when the level is
+// within a few seconds, and where the player placed the rope ends it still hangs from them; a
+// lever held long winds its rope in, but only so far that the load stays below the point it
+// hangs from and the right way up; the rescued people stand where they are put down and where
+// the success show walks them to, and stay there; a hook load still hangs when the level is
 // won. Played through the pointer with the level bot, as a player would.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,48 @@
 // A person counts as standing when its up axis is within this of the world's (cos 8 degrees).
 constexpr float kUprightDot = 0.99f;
 
+// A rope carries weight when its ends are apart by its rest length, give or take this much.
+constexpr float kTautSlack = 0.05f;
+
 pl::Vec3 Up(const pl::Transform* t) { return t->rotation() * pl::Vec3(0, 1, 0); }
+
+// How many of the ropes are stretched to their rest length, as a rope that holds a load is.
+int TautRopes(const std::vector<pl::Ref<pl::PhysicsRope>>& ropes) {
+    int taut = 0;
+    for (const auto& rope : ropes)
+        if (rope && rope->distance() >= rope->restLength() - kTautSlack) ++taut;
+    return taut;
+}
+
+// What a body did over the frames it was looked at: its top speeds, the last frame in which it
+// was moving (counted from 1; 0 when it never moved) and its speeds in that frame.
+struct MotionWatch {
+    int frames = 0, lastMoving = 0;
+    float topSpeed = 0.f, topTurn = 0.f;
+    float lastSpeed = 0.f, lastTurn = 0.f;
+
+    void See(const pl::Rigidbody& body) {
+        ++frames;
+        const float v = glm::length(body.velocity()), w = glm::length(body.angularVelocity());
+        topSpeed = std::max(v, topSpeed);
+        topTurn = std::max(w, topTurn);
+        // Asked this way round, a speed that is not a number counts as moving.
+        if (v < kRestLinearSpeed && w < kRestAngularSpeed) return;
+        lastMoving = frames;
+        lastSpeed = v;
+        lastTurn = w;
+    }
+};
+
+// How a person stood over the frames looked at: the farthest from the spot, the least upright.
+struct StandWatch {
+    float farthest = 0.f, leastUp = 1.f;
+
+    void See(const pl::Transform& person, const pl::Vec3& spot) {
+        farthest = std::max(glm::distance(person.position(), spot), farthest);
+        leastUp = std::min(Up(&person).y, leastUp);
+    }
+};
 
 struct SettleCase {
     const char* scene;
@@ -81,7 +123,8 @@
 class LoadSettleTest : public LevelPlayFixture, public ::testing::WithParamInterface<SettleCase> {};
 
 // Once its ropes are fixed and it has been shaken, a load is at rest within a few seconds of the
-// game clock and stays so.
+// game clock and stays so. The shake must have moved it, and where the player placed the rope
+// ends it must rest on its ropes, not on the ground with the ropes slack.
 TEST_P(LoadSettleTest, AShakenLoadComesToRest) {
     const SettleCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenLevel(c.scene, kStartSceneLasting));
@@ -93,27 +136,35 @@
     ASSERT_NE(body, nullptr);
     ASSERT_FALSE(body->isKinematic()) << "the load should hang under physics";
 
+    // One watch for the whole shake: the first lever of a hook level may only take up slack.
+    MotionWatch shake;
     for (int lever : c.levers) {
         bot().TiltLever(Levers()[lever], c.leverUp, kShakeFrames, c.stickRight);
-        ASSERT_TRUE(PlayUntilIdle());
+        const int played = PlayUntil(
+            [&] {
+                shake.See(*body);
+                return bot().Idle();
+            },
+            20 * kFramesPerSecond);
+        ASSERT_GE(played, 0);
     }
     ASSERT_EQ(gm->GameState(), StateType::OptionFloor) << "the shake should neither win nor lose";
+    ASSERT_GT(shake.lastMoving, 0) << c.load << " was not shaken: at most " << shake.topSpeed << " units/s, "
+                                   << shake.topTurn << " rad/s";
 
     const int total = static_cast<int>((kSettleSeconds + kWatchAfterSettleSeconds) * kFramesPerSecond);
-    int lastMoving = 0;
-    float fastest = 0, fastestTurn = 0;
+    MotionWatch settling;
     for (int f = 1; f <= total; ++f) {
         PlayFrame();
-        const float v = glm::length(body->velocity()), w = glm::length(body->angularVelocity());
-        if (v >= kRestLinearSpeed || w >= kRestAngularSpeed) {
-            lastMoving = f;
-            fastest = v;
-            fastestTurn = w;
-        }
-    }
-    EXPECT_LE(lastMoving, static_cast<int>(kSettleSeconds * kFramesPerSecond))
-        << c.load << " still moving " << static_cast<float>(lastMoving) / kFramesPerSecond
-        << " s after the shake: " << fastest << " units/s, " << fastestTurn << " rad/s";
+        settling.See(*body);
+    }
+    EXPECT_LE(settling.lastMoving, static_cast<int>(kSettleSeconds * kFramesPerSecond))
+        << c.load << " still moving " << static_cast<float>(settling.lastMoving) / kFramesPerSecond
+        << " s after the shake: " << settling.lastSpeed << " units/s, " << settling.lastTurn
+        << " rad/s; at most " << settling.topSpeed << " units/s, " << settling.topTurn << " rad/s";
+    if (!c.ends.empty()) {
+        EXPECT_GT(TautRopes(gm->ropeList), 0) << c.load << " does not hang: all its ropes are slack";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HangingLoads, LoadSettleTest, ::testing::ValuesIn(kSettleCases), Name);
@@ -133,16 +184,17 @@
         }
         return top;
     }
-    // Drawn rope points inside a body's box collider (shrunk by a hair for the rope's radius).
-    static int RopePointsInside(const std::vector<pl::Ref<pl::PhysicsRope>>& ropes, pl::GameObject& body) {
-        auto* box = body.GetComponent<pl::BoxCollider>();
-        if (!box) return 0;
-        const pl::Vec3 half = box->size() * 0.5f - pl::Vec3(0.02f);
+    // Drawn rope points inside a box collider (shrunk by a hair for the rope's radius). Adds the
+    // number of points looked at to `drawn`, so that a caller can tell "none inside" from "none".
+    static int RopePointsInside(const std::vector<pl::Ref<pl::PhysicsRope>>& ropes, pl::BoxCollider& box,
+                                int& drawn) {
+        const pl::Vec3 half = box.size() * 0.5f - pl::Vec3(0.02f);
         int inside = 0;
         for (const auto& rope : ropes)
             if (rope)
                 for (const pl::Vec3& p : rope->points()) {
-                    const pl::Vec3 q = body.transform().InverseTransformPoint(p) - box->center();
+                    ++drawn;
+                    const pl::Vec3 q = box.transform().InverseTransformPoint(p) - box.center();
                     if (std::abs(q.x) < half.x && std::abs(q.y) < half.y && std::abs(q.z) < half.z) ++inside;
                 }
         return inside;
@@ -150,8 +202,8 @@
 };
 
 // Each lever held until its rope will go no shorter, one after the other: the car rises, but
-// stops well below the point its ropes hang from, and is never turned over on the way. While it
-// hangs steeply from one rope, the other runs over its cabin, never through it.
+// stops well below the point its ropes hang from, and is never turned over on the way or while it
+// settles. While it hangs steeply from one rope, the other runs over its cabin, never through it.
 TEST_F(LoadPhysicsTest, LeversHeldLongStopTheCarBelowItsPulleyTheRightWayUp) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel("Scene_1", kStartSceneLasting));
     ASSERT_NO_FATAL_FAILURE(StartAndPlace({"Sucker_1", "Sucker_2"}, {"Car/Targets/Target_0", "Car/Targets/Target_1"}));
@@ -161,21 +213,38 @@
     ASSERT_NE(root, nullptr);
     pl::GameObject* cabin = Find("Car/Cabin");
     ASSERT_NE(cabin, nullptr);
+    auto* cabinBox = cabin->GetComponent<pl::BoxCollider>();
+    ASSERT_NE(cabinBox, nullptr) << "nothing to tell a rope through the cabin by";
+    std::vector<float> lengthBefore;
+    for (const auto& rope : gm->ropeList) {
+        ASSERT_NE(rope.Get(), nullptr);
+        lengthBefore.push_back(rope->restLength());
+    }
     float highest = -1e9f, leastUp = 1.f;
-    int throughCabin = 0;
+    int throughCabin = 0, pointsDrawn = 0;
+    const auto look = [&] {
+        highest = std::max(TopOf(*car), highest);
+        leastUp = std::min(Up(&car->transform()).y, leastUp);
+        throughCabin += RopePointsInside(gm->ropeList, *cabinBox, pointsDrawn);
+    };
     for (int lever : {0, 1}) {
         bot().TiltLever(Levers()[lever], LevelBot::kShorten, kLongHoldFrames);
         while (!bot().Idle()) {
             PlayFrame();
-            highest = std::max(highest, TopOf(*car));
-            leastUp = std::min(leastUp, Up(&car->transform()).y);
-            throughCabin += RopePointsInside(gm->ropeList, *cabin);
+            look();
         }
         ASSERT_EQ(gm->GameState(), StateType::OptionFloor);
     }
-    Seconds(kSettleSeconds);
-    for (size_t i = 0; i < gm->ropeList.size(); ++i)
+    for (int f = 0; f < static_cast<int>(kSettleSeconds * kFramesPerSecond); ++f) {
+        Frame();
+        look();
+    }
+    EXPECT_GT(pointsDrawn, 0) << "no rope was drawn, so none was checked against the cabin";
+    ASSERT_EQ(gm->ropeList.size(), lengthBefore.size());
+    for (size_t i = 0; i < gm->ropeList.size(); ++i) {
         EXPECT_GE(gm->ropeList[i]->restLength(), gm->minRopeLength - 1e-4f) << "rope " << i;
+        EXPECT_LT(gm->ropeList[i]->restLength(), lengthBefore[i]) << "rope " << i << " was not wound in";
+    }
     // Clear of the pulley by at least the car's own height.
     EXPECT_LT(highest, root->position().y - 1.f) << "the car was pulled up to its pulley";
     EXPECT_GT(leastUp, 0.f) << "the car was turned over";
@@ -186,7 +255,7 @@
 
 // The basket level: set down on the roof beside the waiting people, not on them; both then
 // stand in the basket; put down on the pad, they walk out to the exit points and stand there on
-// the ground, upright.
+// the ground, upright, for as long as they are watched.
 TEST_F(LoadPhysicsTest, BasketPeopleStandInTheBasketAndThenAtTheExit) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel("Scene_3", kStartSceneLasting));
     ASSERT_NO_FATAL_FAILURE(StartCraneLevel());
@@ -215,11 +284,18 @@
     ASSERT_TRUE(PlayUntilState(StateType::Success, 15 * kFramesPerSecond));
     Seconds(kSettleSeconds);
     pl::Transform* out = T("ExitPath/Out_2");
+    ASSERT_NE(out, nullptr);
     const pl::Vec3 expected[] = {out->position(), out->TransformPoint(pl::Vec3(GameManager::kExitOffsetSecond2, 0, 0))};
+    // Both are looked at in the same frames, the first of them before any more time passes.
+    std::vector<StandWatch> stands(people.size());
+    for (int f = 0; f <= static_cast<int>(kWatchAfterSettleSeconds * kFramesPerSecond); ++f) {
+        if (f > 0) Frame();
+        for (size_t k = 0; k < people.size(); ++k) stands[k].See(*people[k], expected[k]);
+    }
     for (size_t k = 0; k < people.size(); ++k) {
         SCOPED_TRACE(people[k]->gameObject().name());
-        EXPECT_LT(glm::distance(people[k]->position(), expected[k]), 0.15f);
-        EXPECT_GT(Up(people[k]).y, kUprightDot);
+        EXPECT_LT(stands[k].farthest, 0.15f) << "not at the exit point all the time";
+        EXPECT_GT(stands[k].leastUp, kUprightDot) << "not upright all the time";
     }
 }
 
@@ -241,16 +317,23 @@
     auto* deckBox = deck->gameObject().GetComponent<pl::BoxCollider>();
     ASSERT_NE(deckBox, nullptr);
     const float deckTop = deck->position().y + deckBox->size().y * 0.5f;
-    for (float after : {0.5f, 3.f}) {
-        Seconds(after);
-        SCOPED_TRACE(after);
+    // Watched without a gap from half a second after the win until three seconds later.
+    Seconds(0.5f);
+    StandWatch stand;
+    float offMiddleX = 0.f, offMiddleZ = 0.f, offTop = 0.f;
+    for (int f = 0; f <= 3 * kFramesPerSecond; ++f) {
+        if (f > 0) Frame();
         const pl::Vec3 onDeck = deck->InverseTransformPoint(person->position());
-        EXPECT_LT(std::abs(onDeck.x), deckBox->size().x * 0.5f) << "off the pier";
-        EXPECT_LT(std::abs(onDeck.z), deckBox->size().z * 0.5f) << "off the pier";
-        EXPECT_NEAR(person->position().y, deckTop, 0.1f) << "not standing on the deck";
-        EXPECT_LT(glm::distance(person->position(), out->position()), 0.3f) << "not at the exit point";
-        EXPECT_GT(Up(person).y, kUprightDot) << "fallen over";
-    }
+        offMiddleX = std::max(std::abs(onDeck.x), offMiddleX);
+        offMiddleZ = std::max(std::abs(onDeck.z), offMiddleZ);
+        offTop = std::max(std::abs(person->position().y - deckTop), offTop);
+        stand.See(*person, out->position());
+    }
+    EXPECT_LT(offMiddleX, deckBox->size().x * 0.5f) << "off the pier";
+    EXPECT_LT(offMiddleZ, deckBox->size().z * 0.5f) << "off the pier";
+    EXPECT_LE(offTop, 0.1f) << "not standing on the deck";
+    EXPECT_LT(stand.farthest, 0.3f) << "not at the exit point";
+    EXPECT_GT(stand.leastUp, kUprightDot) << "fallen over";
 }
 
 // A hook level won by lifting: the crate still hangs at its ring while the success show starts;
@@ -263,7 +346,14 @@
     player.StopBalancing();
     bot().Cancel();
     const pl::Vec3 atWin = T("Crate")->position();
-    Seconds(GameManager::kSuccessPutDownDelay * 0.9f);
+    // Height alone is watched in every frame: the crate may still swing a little, but not drop.
+    const int untilLetGo = static_cast<int>(GameManager::kSuccessPutDownDelay * 0.9f * kFramesPerSecond + 0.5f);
+    float deepest = 0.f;
+    for (int f = 0; f < untilLetGo; ++f) {
+        Frame();
+        deepest = std::max(atWin.y - T("Crate")->position().y, deepest);
+    }
+    EXPECT_LT(deepest, 0.1f) << "the crate dropped before the hooks were let go";
     EXPECT_LT(glm::distance(T("Crate")->position(), atWin), 0.1f) << "the crate fell when the level was won";
     EXPECT_LE(gm->HookDistance(), gm->moveToTarPosOffsetPara + 0.1f);
 }
